Choosing the next job in the serial queue gets slower as more jobs wait. Paused jobs are passed over one by one each time the worker looks for something to run, and they are walked again to find when to wake. The check for a quiet queue walks them too. All of this happens under the mutex that posting needs, so many paused keys hold up callers as well as the worker. Make these steps stop depending on a walk over the waiting jobs. Running order, replacement in place, pauses, draining and everything callers pass or receive must stay as they are.

The waiting jobs live in one `std::list<Entry>` in post order, and every question about time is answered by walking it. `run()` uses `std::find_if` to find the first entry whose `not_before` is not later than `now`. If there is none and something waits, it uses `std::min_element` over the same list to learn when to wake. `quiet()` runs `std::none_of` over it again. The list only knows post order, so it cannot say anything about times without visiting entries.

The cost falls on paused entries in particular. A paused entry keeps its place, so old ones gather at the front, and each search for a due job steps over them first. The worker repeats that search after every job and after every wake-up, and posts signal the same condition variable it sleeps on. All of it happens with `m` held, which `post` and `post_latest` also take, so the walk delays the calling threads too.

In today's program the number of paused jobs is probably small. The ANCS status queue uses a fixed key, for instance, while the transfer history queue passes on a key chosen by its caller. The queue's interface sets no bound on keys, though, and one paused job per key is exactly what it offers. I want the cost of a pause to fall on its own job and not on every other job that runs meanwhile.

Two orders matter here, and they differ. While an entry is paused, only its time matters: which one comes due first. Once it is due, only its place in post order matters. So I keep two index sets of sequence numbers: `by_time`, ordered by `not_before` and then by number, and `due`, ordered by number alone. Numbers come from `next_seq++` under the mutex, so ascending numbers are post order.

A single structure ordered by time would be shorter, but it would change the running order. Suppose number 3 is paused until a moment slightly later than number 5, and both moments pass while a long job runs. The present search then finds 3 first, because it stands earlier in the list. A time-ordered heap would give 5. With the two sets, both numbers move into `due` and `*due.begin()` is 3, as now.

The entries themselves move to a `std::map` keyed by number. The sets could hold list iterators instead, as `by_key` does now, but iterators have no order of their own, and the sets would need comparators that look through them. With numbers everywhere, `by_key` becomes a map from key to number, and the `seq` member of `Entry` is no longer needed because the map key carries it.

Every job enters through `by_time`, plain ones included. A plain job has the default time point, which sorts ahead of any real pause, so the worker's next pass collects it at once. I could put plain jobs straight into `due`, but then posting would have two paths for the same thing. One rule is easier to keep true: a waiting number stands in exactly one of the two sets, and only the worker moves it from `by_time` to `due`. That move happens at most once for each time the entry is given. It never has to be undone by the clock, because `Clock` is a steady clock and a time that has been reached stays reached.

Replacement is the case that needs care. `post_latest` today overwrites `job` and `not_before` inside the list entry, and nothing else records the time. With an index by time, the old pair must be erased before `not_before` changes, otherwise a stale number stays behind and later points at an entry that is gone. The entry may also have been moved to `due` already, for example while the worker runs another job. So the replacement erases the number from both sets, one of which has nothing to erase, and files it under the new time. A due job replaced by one with a later time is therefore paused again, as it is now.

Take 1000 paused keys with numbers 0 to 999 and a plain job with number 1000. Under the present lines `find_if` tests 1001 entries to reach it. When it has finished, `find_if` tests the 1000 paused entries again and `min_element` goes over them once more for the wake-up time. Under the new lines the worker moves one pair from the front of `by_time`, sees that the next time is still ahead, and takes 1000 from `due`. Afterwards it looks at the front of `by_time` once for each of the two questions.

For the place in the order, take key "a" paused for ten seconds as number 0, then plain jobs 1 and 2, with the worker busy on 1. A `post_latest` for "a" without a pause now makes the list entry due where it stands, so "a" runs before 2. Under the new lines number 0 is filed under the default time point, the next pass puts both 0 and 2 in `due`, and 0 comes first. The result is the same, and since the number is unchanged, `drain` treats the replaced job as it does today.

`quiet()` has to look at both sets. A number in `due` means a job is ready. A front element of `by_time` that is not later than `now` means a job is ready that the worker has not collected yet, for instance directly after a post. Only if `due` is empty and the earliest time is later than `now`, or there is none, is nothing due. This is the condition that `none_of` computes over the whole list, so `wait_quiet` keeps its meaning.

The timed wait needs the wake-up time as a copy. `wait_until` takes it by reference and releases the mutex, and a replacement during the wait can erase the very element of `by_time` it came from. The present code already holds `earliest` in a local, and I keep it that way with a comment, because passing `by_time.begin()->first` directly would look harmless.

The destructor clears `waiting` and `by_key` today, and it must clear the two sets as well, so that no number outlives its entry. The `outstanding` set stays as it is, including the moment a number leaves it: after the job has run and the lock is taken again. The standard algorithms and the list are then no longer used, so their headers can go, and `<utility>` comes in for `std::pair`.

Tests should pin the order rather than the speed. One case should hold the worker with a gate, let two pauses end in the opposite order to their posts, and expect post order. Another should replace a job that is due but has not started with a paused one, then check that `wait_quiet` succeeds while a short `drain` fails. A third should replace a paused job with an immediate one and expect it ahead of jobs posted later. These should hold both before and after, since nothing here is meant to alter behaviour.

@@ -1,19 +1,21 @@
 /*
  * Runs posted jobs one at a time on a detached thread that shares ownership of the state with the
  * queue object, so that a job still running when the queue is destroyed keeps the state it needs.
- * Posts change the waiting list under one mutex and signal one condition variable, on which the
+ * Posts change the waiting jobs under one mutex and signal one condition variable, on which the
  * worker, drain and wait_quiet all wait. The worker takes the first due entry, runs it unlocked,
  * then removes its number from the outstanding set, which drain watches.
+ * A waiting job is filed by its time until the worker sees that time reached, and by its number
+ * from then on, so that neither the first due job nor the next time to wake takes a walk over all
+ * that waits.
  */
 #include "lib/serial_queue.hpp"
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
-#include <list>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "lib/threads.hpp"
 
@@ -21,7 +23,6 @@
 
 struct SerialQueue::State {
   struct Entry {
-    std::uint64_t seq = 0;
     std::optional<std::string> key;  // a latest-only job
     Clock::time_point not_before{};
     Job job;
@@ -32,10 +33,13 @@
   const std::string name;
   std::mutex m;
   std::condition_variable changed;
-  std::list<Entry> waiting;                                        // guarded by m
-  // List iterators stay valid while other entries come and go, so they can be kept here; a keyed
-  // entry must leave both containers together.
-  std::map<std::string, std::list<Entry>::iterator, std::less<>> by_key;  // guarded by m
+  // By seq, which is post order. A keyed entry must leave this map and by_key together.
+  std::map<std::uint64_t, Entry> waiting;                    // guarded by m
+  std::map<std::string, std::uint64_t, std::less<>> by_key;  // seqs of keyed entries; guarded by m
+  // Every waiting seq stands in exactly one of these two: in by_time, earliest first, until the
+  // worker sees its time reached, then in due, oldest post first.
+  std::set<std::pair<Clock::time_point, std::uint64_t>> by_time;  // guarded by m
+  std::set<std::uint64_t> due;                                    // guarded by m
   std::set<std::uint64_t> outstanding;  // seqs waiting or running; guarded by m
   std::uint64_t next_seq = 0;           // guarded by m
   bool running = false;                 // a job runs now; guarded by m
@@ -44,7 +48,38 @@
 
   // Under m.
   bool quiet(Clock::time_point now) const {
-    return !running && std::none_of(waiting.begin(), waiting.end(), [&](const Entry& e) { return e.not_before <= now; });
+    // What was posted since the worker last looked is still in by_time, even when it is due.
+    return !running && due.empty() && (by_time.empty() || by_time.begin()->first > now);
+  }
+
+  // Under m: a new job joins the end.
+  void add(std::optional<std::string> key, Job job, Clock::time_point not_before) {
+    const std::uint64_t seq = next_seq++;
+    const Entry& e = waiting.emplace(seq, Entry{std::move(key), not_before, std::move(job)}).first->second;
+    by_time.emplace(not_before, seq);
+    if (e.key) by_key.emplace(*e.key, seq);
+    outstanding.insert(seq);
+  }
+
+  // Under m: gives a waiting entry another job and time. The entry keeps its number and so its
+  // place, and a drain already waiting for the old job now waits for this one.
+  void replace(std::uint64_t seq, Job job, Clock::time_point not_before) {
+    Entry& e = waiting.at(seq);
+    // It stands in one of the two; the other erase finds nothing.
+    due.erase(seq);
+    by_time.erase(std::pair(e.not_before, seq));
+    by_time.emplace(not_before, seq);
+    e.job = std::move(job);
+    e.not_before = not_before;
+  }
+
+  // Under m: moves the entries whose time has come from by_time to due. The clock is steady, so
+  // what is due stays due unless it is replaced.
+  void collect_due(Clock::time_point now) {
+    while (!by_time.empty() && by_time.begin()->first <= now) {
+      due.insert(by_time.begin()->second);
+      by_time.erase(by_time.begin());
+    }
   }
 
   // Under m: starts the thread unless it runs.
@@ -62,35 +97,35 @@
     std::unique_lock lock(m);
     while (!closed) {
       const auto now = Clock::now();
-      // The list is in post order, so the first match is the oldest due job; paused ones before it
-      // are passed over.
-      auto due = std::find_if(waiting.begin(), waiting.end(), [&](const Entry& e) { return e.not_before <= now; });
-      if (due == waiting.end()) {
+      collect_due(now);
+      if (due.empty()) {
         changed.notify_all();  // quiet now
         if (waiting.empty()) {
           changed.wait(lock);
         } else {
-          auto earliest = std::min_element(waiting.begin(), waiting.end(), [](const Entry& a, const Entry& b) {
-                            return a.not_before < b.not_before;
-                          })->not_before;
+          // A copy, since a post during the wait may erase the element it comes from.
+          const auto earliest = by_time.begin()->first;
           // A post wakes this wait early, and the loop then chooses afresh, since the new job may
           // be due sooner.
           changed.wait_until(lock, earliest);
         }
         continue;
       }
-      Entry entry = std::move(*due);
+      // The lowest number is the oldest due job, whatever order the times came in.
+      const std::uint64_t seq = *due.begin();
+      Entry entry = std::move(waiting.at(seq));
       // Once the key is gone, a post_latest during the run adds a new entry instead of changing
       // this one.
       if (entry.key) by_key.erase(*entry.key);
-      waiting.erase(due);
+      waiting.erase(seq);
+      due.erase(seq);
       running = true;
       lock.unlock();
       run_guarded("a job of the " + name + " queue", entry.job);
       entry.job = nullptr;  // what it holds goes before the lock is taken again
       lock.lock();
       running = false;
-      outstanding.erase(entry.seq);
+      outstanding.erase(seq);
       changed.notify_all();
     }
   }
@@ -103,15 +138,15 @@
   state_->closed = true;
   state_->waiting.clear();
   state_->by_key.clear();
+  state_->by_time.clear();
+  state_->due.clear();
   state_->changed.notify_all();
 }
 
 void SerialQueue::post(Job job) {
   State& s = *state_;
   std::lock_guard lock(s.m);
-  const std::uint64_t seq = s.next_seq++;
-  s.waiting.push_back({seq, std::nullopt, {}, std::move(job)});
-  s.outstanding.insert(seq);
+  s.add(std::nullopt, std::move(job), {});
   s.start(state_);
   s.changed.notify_all();
 }
@@ -120,15 +155,9 @@
   State& s = *state_;
   std::lock_guard lock(s.m);
   if (auto found = s.by_key.find(key); found != s.by_key.end()) {
-    // The entry keeps its number as well as its place, so a drain already waiting for the old job
-    // now waits for this one.
-    found->second->job = std::move(job);
-    found->second->not_before = not_before;
+    s.replace(found->second, std::move(job), not_before);
   } else {
-    const std::uint64_t seq = s.next_seq++;
-    s.waiting.push_back({seq, std::string(key), not_before, std::move(job)});
-    s.by_key.emplace(std::string(key), std::prev(s.waiting.end()));
-    s.outstanding.insert(seq);
+    s.add(std::string(key), std::move(job), not_before);
   }
   s.start(state_);
   s.changed.notify_all();
